When a metrics test fails while it waits for a sample to reach a value, the report says only that the wait came out false. The value that was read, and the scrape it came from, are lost. The churn test is little better: it prints two totals, but not which connections or close reasons fail to add up. The dropped-input test does not show which reason a close was counted under. These failures depend on timing and may not repeat, so their reports should carry the evidence: values read, connection counts and the relevant samples. What the tests check stays the same.

The waits on the endpoint all have the same shape. A lambda takes a scrape, compares one sample with a number and returns a bool to Eventually, which returns a bool to ASSERT_TRUE or EXPECT_TRUE. By the time the assertion fails, the scrape is gone and so is the number read from it. The report can only quote the source expression and say that it was false.

That matters here because the samples depend on when sockets close and when the daemon handles a signal. A failure of this kind may appear once on a busy machine and not again. If the report does not say what the gauge read, the next step is to add printing and hope that the failure comes back.

Take the wait for pellark_connections_open to read 1 after the overlong line. Suppose the gauge stays at 2 because the overlong connection is still counted as open. Today the report shows the text of the lambda and "false". The same text appears if the gauge reads 0, or if the endpoint refuses the connection. These three faults have different causes, and the report makes them look the same.

The pending-input test already tries to help by streaming Scrape() into its failure. That scrape is a new one, taken after the wait has given up. If the gauge reaches 896, which is 2 * (576 - 128), just after the deadline, the message shows the right value next to a failed check. That is more confusing than no message. The evidence has to be the scrape that the last comparison used.

So I want the wait to own its scrapes and to return a testing::AssertionResult instead of a bool. SampleBecomes takes the series, the value and the limit, and it still goes through Eventually, so polling and deadline work as before. When it gives up, it reports the first and the last value, the number of scrapes and the pellark_ lines of the last scrape. In the example above the report says that the gauge never read 1 and last read 2.

I include the first value as well as the last because together they hint at the kind of fault. If both are 2, the gauge is probably stuck. If the first is 3 and the last is 2, it was moving and may only have been slow. The number of scrapes tells whether the endpoint itself was slow: very few scrapes in 5000 ms point at the door, not at the count. Keeping every value would be noisy, since Eventually polls about every millisecond.

I considered keeping the bool waits and streaming a variable captured by each lambda. That would repeat the same capture and message at six waits, and the next test someone writes would probably forget it. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so each wait keeps its own severity. The failure text comes from one place, and the call also reads more plainly than the lambda.

The churn test has a different gap. It compares accepted with open + ClosedTotal(scrape), so a failure prints two numbers and the index of the scrape. ClosedTotal adds nine named reasons and returns only the sum. Neither the open count nor any single reason survives into the message, although those are the first things I would want to see.

There is also a trap in that sum. Sample returns -1 for a series it does not find, so a missing reason silently takes one from the total. Say accepted is 10, open is 2 and eight connections are closed under known reasons, but one of the other reasons has no sample. The sum is 2 + 7, and the report compares 10 with 9. Now say instead that seven are closed under known reasons and one under a reason the list does not have. The report again compares 10 with 9.

ConnectionsAddUp replaces ClosedTotal and separates these two cases. It computes the same equation from the same nine reasons and passes exactly when the old comparison passes. In both examples it reports accepted 10, open 2, closed 7 and 1 unaccounted for. In the first it also names the reason without a sample. In the second there is no such name, but the unlisted reason stands in the printed pellark_connections_ lines. I do not change how a missing sample counts, because that would change what the test accepts.

The dropped-input test checks that one close is counted under "client" and one under "idle". If the idle close were counted under "client", the two failures would read 2 and 0, which can be worked out. If it went to "socket_error", the report would only say that "idle" is 0. Printing the pellark_connections_closed_total lines with both checks answers the obvious question of where the close went. The wait before them gets the same treatment as the other waits.

All of this needs a small function that picks lines out of a scrape. SampleLines returns the lines that start with a prefix, so the "# TYPE" comments and the HTTP headers stay out of the message. When no line matches, it returns up to the first 200 characters of the response instead. That covers a refused connection, for which the client returns "<refused>", and an error status. In those cases the last value is -1, and the wait's message says that there is no such sample.

Some limits stay as they are. The deadline of each wait is still 5s, but a single Scrape may itself take up to 10 seconds, so the message gives the limit and does not claim that this was the time that passed. In the churn test the guard that accepted is not negative stays in front of the sum, with its own excerpt of the response. That way an unreadable scrape is still reported as such, before any arithmetic.

The tests themselves pin the behaviour that must not move: the same series, the same expected values, the same equation. With a healthy daemon nothing new is printed. I do not add a test for the failure texts, since they are meant for a person to read and their wording should stay free to change. The way to review them is to put a wrong expected value into one wait for a moment and read the report.

@@ -40,6 +40,46 @@
     return daemon;
   }
 };
+
+// The lines of a scrape that start with `prefix`, for a failure's message;
+// the start of the response when there are none (refused, an error status).
+std::string SampleLines(const std::string& scrape, const std::string& prefix) {
+  const std::string start = "\n" + prefix;
+  std::string lines;
+  for (std::size_t at = 0; (at = scrape.find(start, at)) != std::string::npos;) {
+    ++at;  // past the end of the line before
+    const std::size_t end = scrape.find('\n', at);
+    lines += "  " + scrape.substr(at, end - at) + "\n";
+  }
+  if (lines.empty()) {
+    return "no line starts with " + prefix + " in the response: " + scrape.substr(0, 200);
+  }
+  return lines;
+}
+
+// Scrapes until `series` reads `value`, for at most `limit`.  A failure tells
+// the values read and the samples of the very scrape that was compared last.
+::testing::AssertionResult SampleBecomes(const std::string& series, double value,
+                                         std::chrono::milliseconds limit) {
+  std::string scrape;
+  double first = -1;
+  double last = -1;
+  int scrapes = 0;
+  const bool reached = Eventually(
+      [&] {
+        scrape = Scrape();
+        last = Sample(scrape, series);
+        if (scrapes++ == 0) first = last;
+        return last == value;
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << series << " never read " << value << " in " << scrapes << " scrapes (limit "
+         << limit.count() << " ms): first " << first << ", last " << last
+         << (last < 0 ? " (no such sample)" : "") << "\n"
+         << SampleLines(scrape, "pellark_");
+}
 
 // Sends `lines` "test" lines, pipelined, on each of `connections` connections
 // and counts the replies that came back.
@@ -70,15 +110,15 @@
       ASSERT_TRUE(SendAll(overlong.Get(), std::string((1 << 20) + 10, 'x')));
       EXPECT_TRUE(ReadUntilEnd(overlong.Get(), 10s).eof);
     }
-    ASSERT_TRUE(Eventually([] { return Sample(Scrape(), "pellark_connections_open") == 1; }, 5s));
+    ASSERT_TRUE(SampleBecomes("pellark_connections_open", 1, 5s));
     // Three held (the cap): the next one is closed at once.
     const Fd third = Connect(9300);
     const Fd fourth = Connect(9300);
-    ASSERT_TRUE(Eventually([] { return Sample(Scrape(), "pellark_connections_open") == 3; }, 5s));
+    ASSERT_TRUE(SampleBecomes("pellark_connections_open", 3, 5s));
     const Fd overCap = Connect(9300);
     EXPECT_TRUE(ReadUntilEnd(overCap.Get(), 5s).eof);
   }
-  ASSERT_TRUE(Eventually([] { return Sample(Scrape(), "pellark_connections_open") == 0; }, 5s));
+  ASSERT_TRUE(SampleBecomes("pellark_connections_open", 0, 5s));
   const std::string scrape = Scrape();
   ASSERT_NE(scrape.find("HTTP/1.1 200"), std::string::npos) << scrape;
   EXPECT_NE(scrape.find("Content-Type: text/plain"), std::string::npos) << scrape;
@@ -117,20 +157,33 @@
   }
 
   daemon->Signal(SIGHUP);
-  EXPECT_TRUE(
-      Eventually([] { return Sample(Scrape(), "pellark_log_recreations_total") == 1; }, 5s));
-  ExpectSigtermEndsWithStatus0(*daemon);
-}
-
-// Sum of pellark_connections_closed_total over every reason in a scrape.
-double ClosedTotal(const std::string& scrape) {
-  double total = 0;
+  EXPECT_TRUE(SampleBecomes("pellark_log_recreations_total", 1, 5s));
+  ExpectSigtermEndsWithStatus0(*daemon);
+}
+
+// Whether a scrape adds up: accepted = open + closed, summed over the reasons.
+// A failure tells the terms, the reasons without a sample (each takes 1 from
+// the sum, as Sample gives -1) and the scrape's connection samples, where a
+// reason that this list lacks shows too.
+::testing::AssertionResult ConnectionsAddUp(const std::string& scrape) {
+  const double accepted = Sample(scrape, "pellark_connections_accepted_total");
+  const double open = Sample(scrape, "pellark_connections_open");
+  double closed = 0;
+  std::string missing;
   for (const char* reason : {"client", "shutdown", "cap", "thread_limit", "line_bound",
                              "input_budget", "socket_error", "idle", "descriptors"}) {
-    total +=
+    const double count =
         Sample(scrape, std::string("pellark_connections_closed_total{reason=\"") + reason + "\"}");
-  }
-  return total;
+    closed += count;
+    if (count < 0) missing += std::string(" ") + reason;
+  }
+  if (accepted == open + closed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "accepted " << accepted << ", open " << open << ", closed " << closed << ": "
+          << accepted - open - closed << " unaccounted for";
+  if (!missing.empty()) failure << "; no sample for the reasons:" << missing;
+  failure << "\n" << SampleLines(scrape, "pellark_connections_");
+  return failure;
 }
 
 // Input dropped with its connection is counted as the close's reason, never
@@ -146,11 +199,13 @@
     ASSERT_TRUE(SendAll(idle.Get(), "unfinished too"));
     EXPECT_TRUE(ReadUntilEnd(idle.Get(), 5s).eof) << "closed by the idle time-out";
   }
-  ASSERT_TRUE(Eventually([] { return Sample(Scrape(), "pellark_connections_open") == 0; }, 5s));
+  ASSERT_TRUE(SampleBecomes("pellark_connections_open", 0, 5s));
   const std::string scrape = Scrape();
   EXPECT_EQ(Sample(scrape, "pellark_commands_total{command=\"other\"}"), 2) << "hello, \"\"";
-  EXPECT_EQ(Sample(scrape, "pellark_connections_closed_total{reason=\"client\"}"), 1);
-  EXPECT_EQ(Sample(scrape, "pellark_connections_closed_total{reason=\"idle\"}"), 1);
+  // Under which reasons the closes were counted, should one be wrong.
+  const std::string closes = SampleLines(scrape, "pellark_connections_closed_total");
+  EXPECT_EQ(Sample(scrape, "pellark_connections_closed_total{reason=\"client\"}"), 1) << closes;
+  EXPECT_EQ(Sample(scrape, "pellark_connections_closed_total{reason=\"idle\"}"), 1) << closes;
   ExpectSigtermEndsWithStatus0(*daemon);
 }
 
@@ -178,9 +233,8 @@
   for (int i = 0; i < 60; ++i) {
     const std::string scrape = Scrape();
     const double accepted = Sample(scrape, "pellark_connections_accepted_total");
-    const double open = Sample(scrape, "pellark_connections_open");
     ASSERT_GE(accepted, 0) << scrape.substr(0, 200);
-    EXPECT_EQ(accepted, open + ClosedTotal(scrape)) << "scrape " << i;
+    EXPECT_TRUE(ConnectionsAddUp(scrape)) << "scrape " << i;
     checked += accepted > 0;
   }
   stop.store(true);
@@ -199,9 +253,7 @@
     clients.push_back(Connect(9300));
     ASSERT_TRUE(SendAll(clients.back().Get(), std::string(576, 'p')));
   }
-  EXPECT_TRUE(Eventually(
-      [] { return Sample(Scrape(), "pellark_pending_input_bytes") == 2 * (576 - 128); }, 5s))
-      << Scrape();
+  EXPECT_TRUE(SampleBecomes("pellark_pending_input_bytes", 2 * (576 - 128), 5s));
   for (const Fd& client : clients) EXPECT_EQ(Ask(client, "\ntest\n", 8), "indeed\r\n");
   ExpectSigtermEndsWithStatus0(*daemon);
 }
